The mapping-file fuzz target checks that a rejected file leaves the model exactly as it was, but it describes that state more than once. The three selection values are repeated as fields, in the constructor and in the comparison, and the eight working tables are spelled out for both operands. The reference state is also created lazily behind a null check, apart from the other state kept between runs. Please have the selection and the tables each described in one place, with a reference state that always exists. Checks, their messages and when the state is retaken must stay the same.

The target's strongest claim is that a rejected file changes nothing, and Snapshot is what carries that claim. It copies the root tree, the working tables, the protocol, the DAW mode and the protocol flag, and matches compares a model against those copies. The comparison is correct today. The weakness is in how it is written: the same list of things appears several times, and the lists agree only because somebody kept them in step by hand.

The selection shows this most clearly. Protocol, daw and flag are declared as fields, initialised from getProtocol, getDawMode and getProtocolFlag in the constructor, and then read through the same three getters again in matches. If a fourth value joined the selection, a maintainer could store it and forget to compare it. That would compile, and the fuzzer would quietly check less than its author believes. In a test harness that is the worst kind of mistake, because nothing fails.

The tables have the same problem in another form. sameTables writes eight equalities, each naming one table once for a and once for b. A slip such as comparing a.logicTable with itself would compile and always be true. I want the eight names to appear once, so that both operands are necessarily built from the same list.

The third awkward point is where the reference snapshot lives. It is a function-level static unique_ptr that starts out null, is filled on the first run by an explicit check, and is replaced after an accepted file. The pointer is there to give an empty first state, since Snapshot has no default constructor, though the model is already at hand where the static is declared. Yet Fixture already holds everything else that survives from one input to the next, including the model that the snapshot describes. If the snapshot is a member declared after the model, it can be initialised from it directly, and the null state disappears.

For the comparison I use two small functions. selectionOf returns a tuple of the three getter results, and everyTable returns a tuple of references to the eight tables. Snapshot then stores one selection member, and matches compares selectionOf (m) with it and everyTable of one set of tables with everyTable of the other. The two functions differ on purpose. The getters return by value, so selectionOf has to use std::make_tuple, whereas std::tie suits the tables, since copying up to 87 records per table just to compare them would be wasteful. The references are safe, because the model's getTables returns a reference and the snapshot's tables are a member, so both outlive the expression.

I considered having matches build a second Snapshot from the model and compare the two field by field. It reads well, but it would call createCopy on the whole root tree for each rejected input. The existing comment says that most inputs are rejected, and avoiding that copy is precisely why the snapshot is retaken only after an accepted file. Comparing against the live model keeps that saving. An equality operator on ProtocolTables itself would be another natural home for the table list, but it would widen a model header for the sake of one fuzz target, so I keep the list here.

A static Snapshot initialised from the model inside the entry function would also remove the pointer. I prefer the member, because the lifetime of the snapshot is tied to that of the model, and the declaration order in Fixture states this. It does require Snapshot to be a complete type before Fixture, so Snapshot and its two helpers have to stand above Fixture instead of below fixture(). That move accounts for much of the size of the change, but it carries no change of meaning.

The timing stays as it is. fixture() constructs its static object on the first call, members are initialised in declaration order, and before comes last, so it captures the freshly built model before any bytes are loaded. The null check does the same today, since it runs ahead of the first loadMapping. Destruction is equivalent too: members go in reverse order, so the snapshot goes first, then the model, and the JUCE initialiser last. After an accepted file, f.before = Snapshot (model) replaces the contents by ordinary assignment, which works because the tree, the tables and the tuple are all assignable.

Take a sequence of two inputs as an example. The first is accepted and leaves the model on Protocol::logic with a protocol flag of 0; the second is rejected. Under the present lines, the snapshot retaken at the end of the first run holds logic and 0 in two separate fields, and the second run compares each of them. Under the new lines, the selection tuple holds logic, the DAW mode and 0, and the second run compares the whole tuple. With an unchanged model, both versions return true and the run ends with 0.

Now suppose the loader had a bug and the rejected file left the flag at 1 while the tree and the tables still matched. Today the last equality in matches compares 1 with 0, matches returns false, and check aborts with "a rejected file changes nothing". With the tuples, the third elements differ, the comparison is false, and the same check aborts with the same text. The order also survives: the tree is compared first, then the tables, then the selection, and each step is skipped once an earlier one has failed.

Some limits remain. The type of the selection member still names Protocol, DawMode and int, so a fourth getter would have to be added there as well, but forgetting it becomes a compile error instead of a missing comparison. A new table in ProtocolTables would still have to be added to everyTable by hand, since nothing in the language forces that. It would, however, be one name in one list. I need the tuple header, and I include it explicitly rather than rely on a JUCE header to bring it in.

This target is itself a test, so I add no separate one. What it has to keep pinning down is a rejected file as the very first input, which exercises the snapshot taken at construction, and a rejected file after an accepted one, which exercises the retaken snapshot. Replaying such a pair is the useful check after the change. The conditions on the accepted path, such as the saved map loading as it was, need no rewording.

@@ -10,6 +10,7 @@
 #include "model/MappingIds.h"
 #include "model/OrvPlus.h"
 #include <juce_events/juce_events.h>
+#include <tuple>
 
 using fuzzinput::check;
 
@@ -23,12 +24,47 @@
         return memory.isDirectory() ? memory : juce::File::getSpecialLocation (juce::File::tempDirectory);
     }
 
+    // What is selected in the model, as one value to keep and compare.
+    auto selectionOf (const OrvPlus& m)
+    {
+        return std::make_tuple (m.getProtocol(), m.getDawMode(), m.getProtocolFlag());
+    }
+
+    // Every working table, by reference, so that two sets of them compare as one.
+    auto everyTable (const ProtocolTables& t)
+    {
+        return std::tie (t.mackieTable, t.logicTable, t.userMcpTable, t.userHuiFunction,
+                         t.userHuiAddress, t.userHuiKnobAddress, t.userHuiFaderAddress,
+                         t.userHuiJogAddress);
+    }
+
+    // What a rejected file must leave as it was. The model is compared in place: a copy of its
+    // tree for every rejected file would cost too much.
+    struct Snapshot
+    {
+        juce::ValueTree root;
+        ProtocolTables tables;
+        std::tuple<Protocol, DawMode, int> selection;
+
+        explicit Snapshot (const OrvPlus& m)
+            : root (m.getRoot().createCopy()), tables (m.getTables()), selection (selectionOf (m)) {}
+
+        bool matches (const OrvPlus& m) const
+        {
+            return m.getRoot().isEquivalentTo (root) && everyTable (m.getTables()) == everyTable (tables)
+                   && selectionOf (m) == selection;
+        }
+    };
+
     struct Fixture
     {
         juce::ScopedJuceInitialiser_GUI juce;
         juce::TemporaryFile file { folderForFiles().getChildFile ("mapora-fuzz-input.mapora") };
         juce::TemporaryFile saved { folderForFiles().getChildFile ("mapora-fuzz-saved.mapora") };
         OrvPlus model;
+
+        // Taken again only after an accepted file: most inputs are rejected.
+        Snapshot before { model };
     };
 
     Fixture& fixture()
@@ -36,33 +72,6 @@
         static Fixture f;
         return f;
     }
-
-    bool sameTables (const ProtocolTables& a, const ProtocolTables& b)
-    {
-        return a.mackieTable == b.mackieTable && a.logicTable == b.logicTable
-               && a.userMcpTable == b.userMcpTable && a.userHuiFunction == b.userHuiFunction
-               && a.userHuiAddress == b.userHuiAddress && a.userHuiKnobAddress == b.userHuiKnobAddress
-               && a.userHuiFaderAddress == b.userHuiFaderAddress && a.userHuiJogAddress == b.userHuiJogAddress;
-    }
-
-    struct Snapshot
-    {
-        juce::ValueTree root;
-        ProtocolTables tables;
-        Protocol protocol;
-        DawMode daw;
-        int flag;
-
-        explicit Snapshot (const OrvPlus& m)
-            : root (m.getRoot().createCopy()), tables (m.getTables()), protocol (m.getProtocol()),
-              daw (m.getDawMode()), flag (m.getProtocolFlag()) {}
-
-        bool matches (const OrvPlus& m) const
-        {
-            return m.getRoot().isEquivalentTo (root) && sameTables (m.getTables(), tables)
-                   && m.getProtocol() == protocol && m.getDawMode() == daw && m.getProtocolFlag() == flag;
-        }
-    };
 
     void checkEncodesUnderEveryProtocol (const OrvPlus& model)
     {
@@ -84,17 +93,11 @@
     auto& f = fixture();
     auto& model = f.model;
 
-    // Taken again only after an accepted file: most inputs are rejected.
-    static std::unique_ptr<Snapshot> before;
-
-    if (before == nullptr)
-        before = std::make_unique<Snapshot> (model);
-
     check (f.file.getFile().replaceWithData (data, size), "the fuzz file is written");
 
     if (model.loadMapping (f.file.getFile()).failed())
     {
-        check (before->matches (model), "a rejected file changes nothing");
+        check (f.before.matches (model), "a rejected file changes nothing");
         return 0;
     }
 
@@ -112,6 +115,6 @@
     check (model.loadMapping (f.saved.getFile()).wasOk(), "a saved map loads again");
     check (model.getCurrentMap().isEquivalentTo (current), "a saved map loads as it was");
 
-    before = std::make_unique<Snapshot> (model);
+    f.before = Snapshot (model);
     return 0;
 }
